When a test calls `fail()` on the fake nmcli twice without a `reset()` in between, the first failure stays in force beside the second, so the test may exercise the wrong one. The latest failure should be the one that plays, replacing the previous failure and any exit code scripted before it. `NmcliFailure::None` should still change nothing, and other scripted behaviour should survive.

`fail()` adds a failure without withdrawing the one before it. As its comment says, exit codes and signals go into the script, while `Missing` and `NotExecutable` change the installed program itself, and either way the result lasts until `reset()`. These are separate traces: the `killBy` lambda writes a `signal` file, an exit code has its own file, and the program is a third thing. A second call therefore overwrites the first only if both leave the same kind of trace.

Take `fail(NmcliFailure::KilledBySigkill)` followed by `fail(NmcliFailure::ExitCode8)`. Today the script then holds signal 9 and exit code 8 together. A process can end in only one of these ways, so whichever the fake prefers, one of the two call orders gives the wrong result. With the `signal` and `exit` files removed first, only exit code 8 remains. In the other order, only signal 9 remains. Similarly, `NotExecutable` followed by `ExitCode1` currently leaves a program that cannot be started, so the exit code is never played. The new code finds that the owner's execute permission is missing and installs a working copy before it scripts the exit code.

Calling `reset()` from `fail()` would be shorter, but it is too broad. It removes the whole state directory, including the recorded runs and whatever output or delay a test has scripted. I remove only the two files that decide how a run ends. Restoring the program needs the same steps that `reset()` already performs, so I move them into a helper, `installFake()`, which both functions call. It is a free function that takes the path, so the class declaration does not change. The copy still follows a removal, because `QFile::copy()` does not overwrite, and the permissions stay the same.

I reinstall only when the program is missing or not executable. Replacing it on every call would leave a short gap without a program, and a service that starts nmcli at that moment would see a failure nobody asked for. `QFile::permissions()` reports no permissions for a file that does not exist, so one check covers both `Missing` and `NotExecutable`. `None` has to skip all of this, since tests pass `fail()` a failure value from a variable and `None` is documented to leave the script as it is. One effect is visible to callers: an exit code set through `setExitCode()` before a real failure is now discarded as well. That fits, because the failure decides how the run ends. The comment about lasting until `reset()` must also mention the next failure.

A test should pin down a signal followed by an exit code, the reverse order, and both program failures followed by an exit code. It should also check that `None` after a real failure leaves that failure in force, and that scripted output and earlier recorded runs survive a second `fail()`.

@@ -48,6 +48,18 @@
     return numbers;
 }
 
+// Puts a runnable copy of the fake at `program`, whatever is there now.
+void installFake(const QString &program)
+{
+    // QFile::copy() does not overwrite, so a leftover program, perhaps one made non-executable by
+    // fail(), would otherwise stay in place.
+    QFile::remove(program);
+    QFile::copy(QStringLiteral(FAKE_NMCLI_BINARY), program);
+    // Others may read and execute it too, so that a process of another user can start the fake.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadOther | QFile::ExeOther);
+}
+
 } // namespace
 
 FakeNmcli::FakeNmcli(const QString &directory) : directory_(directory)
@@ -62,13 +74,7 @@
     QDir().mkpath(stateDirectory() + QStringLiteral("/runs"));
     QDir().mkpath(stateDirectory() + QStringLiteral("/script"));
     QDir().mkpath(binDirectory());
-    // QFile::copy() does not overwrite, so a leftover program, perhaps one made non-executable by
-    // fail(), would otherwise stay in place.
-    QFile::remove(program());
-    QFile::copy(QStringLiteral(FAKE_NMCLI_BINARY), program());
-    // Others may read and execute it too, so that a process of another user can start the fake.
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadOther | QFile::ExeOther);
+    installFake(program());
 }
 
 void FakeNmcli::writeScript(const QString &name, const QByteArray &content)
@@ -102,9 +108,19 @@
 }
 
 // Exit codes and signals go into the script, while Missing and NotExecutable change the installed
-// program itself. Either way the failure lasts until reset().
+// program itself. Either way the failure lasts until the next one replaces it or until reset().
 void FakeNmcli::fail(NmcliFailure failure)
 {
+    if (failure != NmcliFailure::None) {
+        // An earlier failure would compete with the new one: a run can end by a signal or with an
+        // exit code, not both, and a program that cannot start plays neither.
+        const QString script = stateDirectory() + QStringLiteral("/script/");
+        QFile::remove(script + QStringLiteral("signal"));
+        QFile::remove(script + QStringLiteral("exit"));
+        // A working program stays in place, so that a start at this moment does not miss it.
+        if (!QFile::permissions(program()).testFlag(QFile::ExeOwner))
+            installFake(program());
+    }
     const auto killBy = [this](int signal) {
         writeScript(QStringLiteral("signal"), QByteArray::number(signal));
     };
